When something goes wrong inside the index edit tests, the report is often poor or missing. A test can crash on a null libgit2 handle or error, carry on after a file time could not be set, or name a conflicted path without its stage. The test for a raising edit accepts any runtime error and does not notice if its own entry was never added. Such failures should show up as ordinary test failures that give the cause, and the raising test should confirm that the callback's own exception arrives. Existing checks must stay as strict as they are.

These tests already have good tools for reporting libgit2 failures: `EXPECT_GIT_OK` and `ASSERT_GIT_OK` print the result code together with the library's last error. The weak places are those where a check goes around these tools, or where a failed step does not stop what depends on it. In the normal case none of this matters, because everything succeeds. It matters on the day `EditIndexUnderLock` breaks, since that is when somebody has to work out the cause from the output alone.

The first weak place is `setModifiedTime`. It is a void function that uses `ASSERT_EQ` on the result of `utimensat`. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test goes on as if the time had been set. The message has the path and the numbers 0 and -1, but not the system's reason.

This matters in the test of the racily changed file, because its whole setup rests on exact times. Suppose `then` is 1700000000 and the call for the index file fails. The index keeps the current time, so `racy.txt` is about 100 seconds older than the index and no longer counts as racy. The test would then continue with a scenario it was not written for, and later checks would probably fail in a way that points at the smudging code instead of the setup.

I let the helper answer a `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. On success nothing changes. If the file is missing, the report now says that the times of that path cannot be set and adds the text for `ENOENT`, usually "No such file or directory", and the test ends there. I copy `errno` into a local before building the message, because streaming the path may allocate or otherwise change it.

The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the helper easy to misuse, because the next caller can forget the wrapper without any visible sign. An assertion result is also the form that the shared libgit2 assertions use, so it fits the surrounding tests better.

The second weak place is `RepositoryIndexPaths`. It checks `git_repository_index` with `EXPECT_GIT_OK`, which records a failure and continues, and then hands the pointer to `entryPaths`. If the call fails and leaves `index` at its initial null, the entries are read through a null handle. Depending on how libgit2 guards its arguments, that is probably a crash that takes the remaining tests of the program with it. Returning an empty set when `index` is null keeps the recorded failure as the thing the reader sees. I can't use an `ASSERT` here, since the function returns a value and fatal assertions need a void one. The empty set can't turn a failure into a pass, because the failed expectation has already marked the test as failed.

The third is the test with a foreign index lock. It dereferences `git_error_last()` twice, once for `klass` and once for `message`. The shared helper `LastGitErrorForTest` treats a null error as possible, so these lines should too. If `EditIndexUnderLock` returned the locked code without setting a reason, a null error would crash the test before it compares the index with `before` and looks at the foreign lock.

I compare the text of `LastGitErrorForTest` instead. That helper puts the message and the class into one string, so both facts are still checked exactly. With today's correct behaviour both sides are "cannot create the lock file (class 2)", as `GIT_ERROR_OS` has the value 2. Without any error, the right side becomes "no git error", and the test reports the difference and continues with the file checks. I build the expected class number from `GIT_ERROR_OS`, so the check doesn't depend on a bare 2. A guard with `ASSERT_NE` would also avoid the crash, but it would skip the checks that follow, and those matter most when the lock handling is broken.

The fourth is the edit that raises. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it, and `std::filesystem::filesystem_error` is one, through `std::system_error`. The edit works with lock and scratch files, so a file system exception from the rewrite itself is at least conceivable. Under the present lines, such an exception in place of the callback's "edit failed" satisfies the check, although the comment above the test says that the exception reaches the caller. The result of `addBlobEntry` in that callback is also ignored. If it fails, the edit raises with no change to discard, and the comparison with `before` proves less than it seems to.

Here I use an explicit `try` block. Inside the callback, `addBlobEntry` is checked with `EXPECT_GIT_OK`, and the handler for `std::runtime_error` compares `what()` with "edit failed". If the call returns normally, the test records the returned code and libgit2's last error. A standard exception of another type is reported with its text, and the test still goes on to the checks for leftovers. That matches `EXPECT_THROW`, which also reports a wrong type without ending the test. An exception that isn't derived from `std::exception` is left to GoogleTest, which fails the test for it by default. `EXPECT_THROW` can't look at the caught object, and newer matcher macros depend on the GoogleTest version, so the plain block is the safest form.

The fifth is the loop over the entries in the smudge test. The messages there carry only `e->path`, but the index holds `conflict.txt` at stages 1, 2 and 3. If stage 2 were smudged by mistake, the output would show time 0 instead of 1700000000 for "conflict.txt" and leave the stage open. The stage is exactly what the test is about, because only stage-0 files may be touched.

A `SCOPED_TRACE` at the top of the loop body gives every failure in that round the path and the stage, here "conflict.txt at stage 2". The separate path suffixes are then redundant, while the remark about the content id stays. I also attach the set of paths to the count check before the loop. If the index had six entries instead of seven, the present message would give just the two numbers. With the paths, a missing plain file can be seen at once. The stages of the conflict collapse into one element in that set, so a lost stage still shows only in the count, which I find acceptable for a message.

None of this needs anything new from the program under test. The one new demand on it is that the callback's exception arrives with its own text, which holds as long as the exception is passed on and not replaced, as the test's comment already promises. The expected times, sizes and result codes keep their values. The file needs `<cerrno>` and `<cstring>` for the system's reason, and I name `<stdexcept>` too, because the tests throw and catch `std::runtime_error` directly. The failure paths can be tried by hand, for example by passing a missing path to `setModifiedTime` or changing the text the callback throws. I don't think they deserve tests of their own.

@@ -6,9 +6,12 @@
  * must be smudged so that git compares their content again. Tests that depend on this set file
  * times by hand instead of waiting for the clock.
  */
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +31,22 @@
 namespace
 {
 
-void setModifiedTime( const fs::path& aPath, time_t aSeconds )
+// For use in ASSERT_TRUE: a failure carries the path and the system's reason. An ASSERT in here
+// would end only this function, and the test would go on with a time it did not ask for.
+::testing::AssertionResult setModifiedTime( const fs::path& aPath, time_t aSeconds )
 {
     // The first element is the access time, the second the modification time. Zero nanoseconds
     // leave whole seconds to compare.
     const struct timespec times[2] = { { aSeconds, 0 }, { aSeconds, 0 } };
-    ASSERT_EQ( 0, ::utimensat( AT_FDCWD, aPath.c_str(), times, 0 ) ) << aPath;
+
+    if( ::utimensat( AT_FDCWD, aPath.c_str(), times, 0 ) == 0 )
+        return ::testing::AssertionSuccess();
+
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+
+    return ::testing::AssertionFailure()
+           << "cannot set the times of " << aPath << ": " << std::strerror( error );
 }
 
 
@@ -95,6 +108,12 @@
         git_index* index = nullptr;
         EXPECT_GIT_OK( git_repository_index( &index, m_repo ) );
         VEGIT::OWNED_HANDLE<git_index> owner( index );
+
+        // The failure is recorded by now. Reading entries through a null handle could end the
+        // whole test program before that failure is of use to anybody.
+        if( !index )
+            return {};
+
         return entryPaths( index );
     }
 };
@@ -136,8 +155,11 @@
     EXPECT_GIT_RESULT( rc, GIT_ELOCKED );
     EXPECT_TRUE( VEGIT::IsLockContention( rc ) );
     EXPECT_FALSE( edited );
-    EXPECT_EQ( GIT_ERROR_OS, git_error_last()->klass );
-    EXPECT_EQ( "cannot create the lock file", std::string( git_error_last()->message ) );
+    // Message and class are compared as one text, which also exists when libgit2 has no error to
+    // give, so that a missing reason is reported and the files are still checked below.
+    EXPECT_EQ( "cannot create the lock file (class "
+                       + std::to_string( static_cast<int>( GIT_ERROR_OS ) ) + ")",
+               LastGitErrorForTest() );
     EXPECT_EQ( before, ReadFile( IndexFile() ) );
     // Cleanup after the failure may remove only a lock that this call created.
     EXPECT_EQ( "held by git", ReadFile( LockFile() ) ) << "a lock that is not ours stays";
@@ -237,13 +259,30 @@
 {
     const std::string before = ReadFile( IndexFile() );
 
-    // The lambda spells out its int result because it has no return statement to deduce it from.
-    EXPECT_THROW( VEGIT::EditIndexUnderLock( m_repo,
-                                             [this]( git_index* aIndex ) -> int {
-                                                 addBlobEntry( m_repo, aIndex, "b.txt", "b\n" );
-                                                 throw std::runtime_error( "edit failed" );
-                                             } ),
-                  std::runtime_error );
+    // File system errors are runtime errors too, so the type alone would not show that the caller
+    // gets the callback's own exception. The text does.
+    try
+    {
+        // The lambda spells out its int result because it has no return statement to deduce it
+        // from.
+        const int rc = VEGIT::EditIndexUnderLock(
+                m_repo, [this]( git_index* aIndex ) -> int {
+                    // Without this entry there would be no change to throw away.
+                    EXPECT_GIT_OK( addBlobEntry( m_repo, aIndex, "b.txt", "b\n" ) );
+                    throw std::runtime_error( "edit failed" );
+                } );
+
+        ADD_FAILURE() << "the edit answered " << rc
+                      << " instead of raising: " << LastGitErrorForTest();
+    }
+    catch( const std::runtime_error& error )
+    {
+        EXPECT_STREQ( "edit failed", error.what() );
+    }
+    catch( const std::exception& error )
+    {
+        ADD_FAILURE() << "another exception reached the caller: " << error.what();
+    }
 
     ExpectNoLeftovers();
     EXPECT_EQ( before, ReadFile( IndexFile() ) );
@@ -271,16 +310,16 @@
 
     WriteFile( m_path / "racy.txt", "one\n" );
     WriteFile( m_path / "older.txt", "old\n" );
-    setModifiedTime( m_path / "racy.txt", then );
-    setModifiedTime( m_path / "older.txt", then - 1 );
+    ASSERT_TRUE( setModifiedTime( m_path / "racy.txt", then ) );
+    ASSERT_TRUE( setModifiedTime( m_path / "older.txt", then - 1 ) );
     Git( m_path, { "add", "racy.txt", "older.txt" } );
     // With the index at `then`, racy.txt is exactly as old as the index and counts as racy, while
     // older.txt, one second older, does not.
-    setModifiedTime( IndexFile(), then );
+    ASSERT_TRUE( setModifiedTime( IndexFile(), then ) );
 
     // Same size, same time: only the content tells.
     WriteFile( m_path / "racy.txt", "two\n" );
-    setModifiedTime( m_path / "racy.txt", then );
+    ASSERT_TRUE( setModifiedTime( m_path / "racy.txt", then ) );
 
     // An edit that changes nothing still rewrites the file, and that gives the index a newer time
     // than racy.txt.
@@ -368,21 +407,26 @@
 
     // Four plain entries and three conflict stages make 7. With equal counts, and each pair of
     // path and stage found in the map, no entry can be missing.
-    ASSERT_EQ( expected.size(), git_index_entrycount( index.get() ) );
+    ASSERT_EQ( expected.size(), git_index_entrycount( index.get() ) )
+            << "paths in the index: " << ::testing::PrintToString( entryPaths( index.get() ) );
 
     for( size_t i = 0; i < git_index_entrycount( index.get() ); ++i )
     {
         const git_index_entry* e = git_index_get_byindex( index.get(), i );
-        const auto key = std::make_pair( std::string( e->path ), GIT_INDEX_ENTRY_STAGE( e ) );
-        ASSERT_EQ( 1u, expected.count( key ) ) << e->path;
+        const int              stage = GIT_INDEX_ENTRY_STAGE( e );
+        // The path alone would not tell the three entries of conflict.txt apart.
+        SCOPED_TRACE( std::string( e->path ) + " at stage " + std::to_string( stage ) );
+
+        const auto key = std::make_pair( std::string( e->path ), stage );
+        ASSERT_EQ( 1u, expected.count( key ) ) << "an entry that was not expected";
 
         const int32_t seconds = expected.at( key );
         // Zero can serve as the mark for smudged because no entry starts with that time.
         const bool    smudged = seconds == 0;
-        EXPECT_EQ( seconds, e->mtime.seconds ) << e->path;
-        EXPECT_EQ( smudged ? 0u : 5u, e->mtime.nanoseconds ) << e->path;
-        EXPECT_EQ( smudged ? 0u : 7u, e->file_size ) << e->path;
-        EXPECT_EQ( 0, git_oid_cmp( &id, &e->id ) ) << e->path << " keeps its content id";
+        EXPECT_EQ( seconds, e->mtime.seconds );
+        EXPECT_EQ( smudged ? 0u : 5u, e->mtime.nanoseconds );
+        EXPECT_EQ( smudged ? 0u : 7u, e->file_size );
+        EXPECT_EQ( 0, git_oid_cmp( &id, &e->id ) ) << "the entry keeps its content id";
     }
 
     EXPECT_EQ( GIT_FILEMODE_BLOB_EXECUTABLE,
